The Animation tests mostly check totals and counts, so an animation holding the wrong frames can still pass. Frames in the wrong order give the same sum, the first frame made from a sprite frame list goes unchecked, and a setFrames that ignored its argument would go unnoticed. The clone checks also never show that changing a clone leaves the source alone. Make these tests check the frames themselves: their order, sprite frame rects and delay units, the image behind a frame loaded from a file, and the independence of clones. Existing expectations must stay covered.

The tests describe an animation mainly through numbers derived from its frames: the total delay units, the duration and the size of the list. Those numbers are necessary, but they do not identify the frames. Several different lists give the same numbers, so a fault in how frames are stored can leave every expectation satisfied. The cause is in the expectations and not in Animation, whose declared behaviour I take as correct.

The duration test shows this most plainly. Take frames of 1, 2 and 3 units at 0.1 seconds per unit. If Animation::create stored them reversed, the total would still be 6, the duration 0.6 and the size 3, so the present checks would pass. Three frames of 2 units each would pass as well. With the new expectation, the stored list is compared with the list that was handed in, and both wrong lists fail. Vector::equals does that comparison on the pointers in order, so I need no loop there.

That check relies on create keeping the same AnimationFrame objects and not copies of them. The header says that clone shares the animation frames, and create takes a list of the same type, so this is probably how the init method stores them too. Comparing pointers is also the stricter choice: comparing only units would miss a frame that has the right delay but the wrong sprite frame.

The test that adds sprite frames one at a time has a similar hole. After addSpriteFrame and addSpriteFrameWithTexture it only expects a total of 2. A single frame of 2 units gives that total, and so do two frames in the wrong order. The two additions use different rects, 4 by 4 and 2 by 2, so the rects are enough to tell which frame sits where. The new check wants exactly two frames of one unit each, with those rects in that order, and a list holding a single 2-unit frame stops at the count.

For createWithSpriteFrames, the present lines look only at index 1. A wrong sprite frame or leftover user info at index 0 would go unnoticed. I check both positions, keeping the pointer comparison and the empty user info check, and I let the shared check cover the delay units that were tested for index 1 alone. Nothing that was expected before is lost, because index 1 is still covered by each of these checks.

The same questions come up for the frames added singly, for the frames built from a list and for the frame loaded from a file: how many there are, whether each has one unit, whether the rects are right and whether the total agrees. I put them in one fixture method, expectOneUnitFrames, because repeating them three times would invite the copies to drift apart. It takes the expected rects, and their number also gives the expected count and total. I keep user info out of it, since the header promises one delay unit for the add methods but says nothing about their user info.

Vector::at returns null for an index outside the list, so the method has to assert the size before it reads any frame. It also asserts that each sprite frame is non-null before reading its rect. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a wrong count and could dereference null on the following lines. The index goes into SCOPED_TRACE, so a failure names the frame it concerns.

The setFrames check has a different weakness. It sets an empty list and then expects the total to remain 2, but a setFrames that did nothing at all would leave the total at 2 as well. The expectation therefore passes both for the documented behaviour and for a method that ignores its argument. I add that the list is empty afterwards, and that the duration is still 0.5, which is 2 units at 0.25. Together these show that the list really changed while the stored total did not follow it.

In the image test, the present checks want one frame with a rect of 8 by 4. That does not show that the frame has a texture. I ask the sprite frame for its texture, assert that it exists and expect 8 by 4 pixels. The shared check also pins the total to 1, so a missing image that added a unit without adding a frame would now be caught. I considered comparing the texture with the texture cache's entry, but that would tie this test to the cache's key rules, and the pixel size already shows that the image arrived.

The clone checks compare values right after the call, which leaves open whether the clone is independent. The frames are meant to be shared, but the list that holds them is not. I add a third unit to the copy through addSpriteFrame and expect two frames, 3 units and about 0.6 seconds there, while the source keeps its frames, its 2 units and 0.4 seconds. Before the addition I assert that the copy holds one frame, because comparing at(0) on two empty lists would compare null with null and pass.

For the AnimationFrame clone I do the reverse of sharing: I give the copy a new rect, new delay units and a new event string, then read the source. It must still show the 4 by 4 rect, 2 units and "step". The present lines already expect different sprite frame pointers, yet the user info is only compared by value, which would hold even if both frames used one map. These writes come last, so they cannot disturb the earlier comparisons.

All of this should pass with the engine as it stands, because the members involved are plain values and the setters write only to their own object. These expectations guard against later regressions and do not expose a present fault in Animation. The durations use EXPECT_FLOAT_EQ, since 3 times 0.2 need not be exactly 0.6 in float arithmetic. No engine code has to change, and the existing tables and fixtures stay usable as they are.

@@ -23,6 +23,22 @@
     // Makes a 4 x 4 sprite frame with no texture at x; x only tells frames apart and plays no part
     // in any delay.
     SpriteFrame* frame(float x) { return SpriteFrame::createWithTexture(nullptr, Rect(x, 0, 4, 4)); }
+
+    // Expects one frame per rect, in the order given and with one delay unit each, and a total of
+    // as many units. Stops at a wrong count, because at() gives null outside the list.
+    void expectOneUnitFrames(const Animation* animation, const std::vector<Rect>& rects) {
+        const Vector<AnimationFrame*>& frames = animation->getFrames();
+        const ssize_t count = static_cast<ssize_t>(rects.size());
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), static_cast<float>(count));
+        for (ssize_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(frames.at(i)->getDelayUnits(), 1);
+            const SpriteFrame* spriteFrame = frames.at(i)->getSpriteFrame();
+            ASSERT_NE(spriteFrame, nullptr);
+            EXPECT_TRUE(spriteFrame->getRect().equals(rects[static_cast<size_t>(i)]));
+        }
+    }
 
     test::SpriteSceneEnv sceneEnv;
     test::TempFolder folder;
@@ -55,6 +71,8 @@
         EXPECT_FLOAT_EQ(animation->getDuration(), c.duration);
         EXPECT_EQ(animation->getLoops(), 3u);
         EXPECT_EQ(animation->getFrames().size(), static_cast<ssize_t>(c.units.size()));
+        // Any order of the frames gives the same sum, so the list itself has to match too.
+        EXPECT_TRUE(animation->getFrames().equals(frames));
     }
 }
 
@@ -67,6 +85,8 @@
     empty->addSpriteFrame(frame(0));
     empty->addSpriteFrameWithTexture(nullptr, Rect(0, 0, 2, 2));
     EXPECT_FLOAT_EQ(empty->getTotalDelayUnits(), 2);
+    // The rects differ in size, which tells the two frames apart.
+    ASSERT_NO_FATAL_FAILURE(expectOneUnitFrames(empty, {Rect(0, 0, 4, 4), Rect(0, 0, 2, 2)}));
 
     Vector<SpriteFrame*> frames;
     frames.pushBack(frame(0));
@@ -76,12 +96,17 @@
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f);
     EXPECT_EQ(animation->getLoops(), 1u);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
-    EXPECT_EQ(animation->getFrames().at(1)->getSpriteFrame(), frames.at(1));
-    EXPECT_FLOAT_EQ(animation->getFrames().at(1)->getDelayUnits(), 1);
-    EXPECT_TRUE(animation->getFrames().at(1)->getUserInfo().empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneUnitFrames(animation, {Rect(0, 0, 4, 4), Rect(4, 0, 4, 4)}));
+    for (ssize_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(animation->getFrames().at(i)->getSpriteFrame(), frames.at(i));
+        EXPECT_TRUE(animation->getFrames().at(i)->getUserInfo().empty());
+    }
 
-    // setFrames keeps the old total.
+    // setFrames replaces the list but keeps the old total, and so the old duration.
     animation->setFrames(Vector<AnimationFrame*>());
+    EXPECT_TRUE(animation->getFrames().empty());
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
 
     // A whole image as one frame; a missing image adds nothing.
@@ -92,8 +117,12 @@
     Animation* fromFiles = Animation::create();
     fromFiles->addSpriteFrameWithFile(folder.file("whole.png"));
     fromFiles->addSpriteFrameWithFile(folder.file("missing.png"));
-    ASSERT_EQ(fromFiles->getFrames().size(), 1);
-    EXPECT_TRUE(fromFiles->getFrames().at(0)->getSpriteFrame()->getRect().equals(Rect(0, 0, 8, 4)));
+    ASSERT_NO_FATAL_FAILURE(expectOneUnitFrames(fromFiles, {Rect(0, 0, 8, 4)}));
+    // The rect alone does not show that the image was loaded; the texture does.
+    Texture2D* texture = fromFiles->getFrames().at(0)->getSpriteFrame()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
     EXPECT_TRUE(logs.contains("missing.png"));
 }
 
@@ -115,6 +144,17 @@
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 2);
 
+    // The frames are shared, but the list is not: a frame added to the clone makes 2 + 1 = 3 units
+    // and 3 * 0.2 = 0.6 seconds there, and leaves the source at 2 units and 0.4 seconds.
+    ASSERT_EQ(copy->getFrames().size(), 1);
+    copy->addSpriteFrame(frame(4));
+    EXPECT_EQ(copy->getFrames().size(), 2);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+    EXPECT_TRUE(animation->getFrames().equals(frames));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+
     // An AnimationFrame clone, by contrast, gets its own sprite frame with the same rect, along
     // with the delay units and user info.
     AnimationFrame* frameCopy = frames.at(0)->clone();
@@ -123,6 +163,15 @@
     EXPECT_TRUE(frameCopy->getSpriteFrame()->getRect().equals(frames.at(0)->getSpriteFrame()->getRect()));
     EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 2);
     EXPECT_EQ(frameCopy->getUserInfo().at("event").asString(), "step");
+
+    // Equal values do not prove separate ones, so change the copy and read the source again.
+    ASSERT_NE(frameCopy->getSpriteFrame(), nullptr);
+    frameCopy->getSpriteFrame()->setRect(Rect(8, 0, 2, 2));
+    frameCopy->setDelayUnits(5);
+    frameCopy->getUserInfo()["event"] = Value("jump");
+    EXPECT_TRUE(frames.at(0)->getSpriteFrame()->getRect().equals(Rect(0, 0, 4, 4)));
+    EXPECT_FLOAT_EQ(frames.at(0)->getDelayUnits(), 2);
+    EXPECT_EQ(frames.at(0)->getUserInfo().at("event").asString(), "step");
 }
 
 } // namespace
